The benchmark measures the tabular model's Poisson-folded PDF, but that figure stands alone. CDF and PDF are printed next to a plain evaluation with a ratio, while the folded PDF shows only its own calls per second, so nobody can tell whether the model's folding is any faster than the straightforward way. Please measure a plain evaluation of the folded PDF at the same points, and print its rate and the ratio when both have run. Also report before the benchmarks how closely the two folded values agree. The exit status should keep its present meaning.

The folded benchmark calls `PoissonConvolvedPDF` with a mean of 5 muons and stores its rate under "folded PDF". The summary then prints that one number. The loop just above it prints CDF and PDF as "ours", "plain" and "ratio", so the folded figure is the odd one out: it has no yardstick, and a rate that is merely acceptable looks the same as one that is much better than the obvious code.

The building blocks are already here. `PlainPDF` gives the density for a fixed muon count straight from the tables, and `utl::PoissonPDF` gives the weight. What is missing is the sum over muon counts. The interface documents how the model takes that sum: it walks outwards from the mean, takes at least 5 steps, and stops when a step adds less than 1e-10 of the sum. The zero-muon term is never visited.

I follow the same walk in the plain version. A simple sum over all tabulated counts would be shorter, but it would make a different number of PDF calls, and the ratio would then mix the cost of one evaluation with the choice of where to stop. With the same rule on both sides, the ratio mostly compares how each side evaluates its terms. Whether the model counts its starting term as a step is not something the documentation settles, but at this mean it should hardly matter.

The plain walk needs an upper bound, because `PlainPDF` reads the table at muon count minus one and there is nothing to read beyond the last count. I take the bound from the third dimension of the `Cdf` array rather than writing 30. For the example configuration, the Poisson weight of 30 muons at mean 5 is about 2.4e-14, so the counts beyond the table should carry practically nothing. The model itself switches to a Gaussian there. The bound would be wrong for a mean near the table's end, so the comment limits the function to means of at least 1 and far below the last tabulated count.

With a mean of 5, the first step takes n = 5 alone, with weight about 0.175. The step k = 4 takes n = 9 and n = 1, with weights about 0.036 and 0.034. At k = 5 the upper count is 10 and the lower one would be 0, so only the upper term is added. That is also the first step at which the walk may stop. The condition `k < start` is what keeps the zero-muon term out.

Both benchmarks have to see the same signal. Today the scaling `q.fSignal / q.fMuons * 5` and the mean `5.` are written separately inside the call. I put the mean in one constant and the scaling in one small function, so that the model benchmark, the plain benchmark and the comparison use the same numbers. A query with signal 12 VEM and 6 muons is evaluated at 10 VEM, exactly as now.

A rate comparison is only meaningful if both sides compute the same thing. For CDF and PDF that is a bit-for-bit comparison. I do not demand that for the folded PDF: the interface states the stop rule but not the order in which terms are added, and another order can change the last bits without being wrong. So I print the largest relative difference. It leaves `differing` alone, which means the exit status still depends only on the CDF and PDF comparison.

Each folded value costs many PDF calls, so comparing every query would lengthen the start-up considerably. I compare the first 4096 queries instead. They are drawn at random, so the first ones should be as representative as any others. Equal values are skipped before the division, which also avoids 0/0 if both sides are zero. If the plain value is zero and the model's is not, the result is infinity, and that is a fair thing to show.

In the summary, the existing text up to the model's rate stays as it is, and the plain rate and ratio follow on the same line. Suppose the model makes 400000 calls per second and the plain version 200000. The present line ends in "4e+05"; the new one ends in "4e+05, plain 2e+05: ratio 2.00". If a filter runs only the model's folded benchmark, the line reads as it does today. If it runs only the plain one, no folded line is printed.

This is a benchmark program, so I add no separate test. The things to check on a run are that the relative difference is tiny, at the level of rounding or of the 1e-10 stop rule, and that filtering to either folded benchmark gives the expected summary. A large difference would mean that the two walks cover different muon counts, and the ratio should not be trusted until that is understood.

@@ -111,6 +111,38 @@
   return (PlainCDF(t, hi, theta, r, n) - PlainCDF(t, lo, theta, r, n)) / (hi - lo);
 }
 
+// Mean muon number of the folded evaluations.
+constexpr double kFoldedMuons = 5;
+
+// The query's signal per muon, scaled to the folded mean.
+double
+FoldedSignal(const Query& q)
+{
+  return q.fSignal / q.fMuons * kFoldedMuons;
+}
+
+// The plain PDF folded over a Poisson mean of `muons`, by the walk that
+// VTankResponse.h describes: outwards from the mean, without the zero-muon
+// term, until a step adds less than 1e-10 of the sum. Ends with the last
+// tabulated muon count, so `muons` must be at least 1 and far below that.
+double
+PlainPoissonConvolvedPDF(const TankResponse& t, const double signal, const double theta, const double r,
+                         const double muons)
+{
+  const std::size_t levels = Access::Cdf(t).shape()[2];
+  const unsigned long start = static_cast<unsigned long>(muons);
+  double sum = 0;
+  for (unsigned long k = 0; start + k <= levels; ++k) {
+    double step = utl::PoissonPDF(start + k, muons) * PlainPDF(t, signal, theta, r, start + k);
+    if (k > 0 && k < start)
+      step += utl::PoissonPDF(start - k, muons) * PlainPDF(t, signal, theta, r, start - k);
+    sum += step;
+    if (k >= 5 && step < 1e-10 * sum)
+      break;
+  }
+  return sum;
+}
+
 std::map<std::string, double>&
 Rates()
 {
@@ -162,7 +194,14 @@
 BM_PoissonConvolvedPDF(benchmark::State& state)
 {
   Run(state, "folded PDF", [](const TankResponse& t, const Query& q) {
-    return t.PoissonConvolvedPDF(q.fSignal / q.fMuons * 5, q.fTheta, q.fR, 5.);
+    return t.PoissonConvolvedPDF(FoldedSignal(q), q.fTheta, q.fR, kFoldedMuons);
+  });
+}
+void
+BM_PlainPoissonConvolvedPDF(benchmark::State& state)
+{
+  Run(state, "plain folded PDF", [](const TankResponse& t, const Query& q) {
+    return PlainPoissonConvolvedPDF(t, FoldedSignal(q), q.fTheta, q.fR, kFoldedMuons);
   });
 }
 BENCHMARK(BM_CDF);
@@ -170,6 +209,7 @@
 BENCHMARK(BM_PDF);
 BENCHMARK(BM_PlainPDF);
 BENCHMARK(BM_PoissonConvolvedPDF);
+BENCHMARK(BM_PlainPoissonConvolvedPDF);
 
 }  // namespace
 
@@ -192,6 +232,19 @@
   }
   std::printf("model and plain evaluation identical on all %zu CDF and PDF calls: %s (%zu differ)\n",
               2 * Queries().size(), differing ? "NO" : "yes", differing);
+  // The order in which the model adds the folded terms is its own affair, so
+  // the folded values are compared by size, on a part of the queries.
+  const std::size_t nFolded = 4096;
+  double largest = 0;
+  for (std::size_t i = 0; i < nFolded; ++i) {
+    const Query& q = Queries()[i];
+    const double folded = Model().PoissonConvolvedPDF(FoldedSignal(q), q.fTheta, q.fR, kFoldedMuons);
+    const double plain = PlainPoissonConvolvedPDF(Model(), FoldedSignal(q), q.fTheta, q.fR, kFoldedMuons);
+    if (folded != plain)
+      largest = std::max(largest, std::abs(folded - plain) / plain);
+  }
+  std::printf("folded PDF, model against plain evaluation: largest relative difference %.2g on %zu calls\n", largest,
+              nFolded);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::map<std::string, double>& rates = Rates();
@@ -200,7 +253,12 @@
     if (rates[name] > 0 && rates[std::string("plain ") + name] > 0)
       std::printf("  %-4s ours %.3g, plain %.3g: ratio %.2f\n", name, rates[name], rates[std::string("plain ") + name],
                   rates[name] / rates[std::string("plain ") + name]);
-  if (rates["folded PDF"] > 0)
-    std::printf("  PoissonConvolvedPDF (mean 5 muons): %.3g\n", rates["folded PDF"]);
+  if (rates["folded PDF"] > 0) {
+    std::printf("  PoissonConvolvedPDF (mean %g muons): %.3g", kFoldedMuons, rates["folded PDF"]);
+    if (rates["plain folded PDF"] > 0)
+      std::printf(", plain %.3g: ratio %.2f", rates["plain folded PDF"],
+                  rates["folded PDF"] / rates["plain folded PDF"]);
+    std::printf("\n");
+  }
   return differing ? 1 : 0;
 }
